The platform can be told to make its outputs in a directory other than the current one, but the host platform tests only work with outputs in the current directory. A regression that put a temporary or a finished output in the wrong place would go unnoticed. Please add cases for a separate output directory. They should cover where outputs land and which names they take, how a directory that cannot be used is refused, which file same_file compares against, and what a terminating signal leaves behind there. The existing checks must stay as strict as they are.

FileSystem has a whole setting that these tests leave alone. Its header says that outputs are made in the current directory unless set_output_directory names another, and that the names given to create_output, close_output and same_file are then names of that other directory. The checks here work with bare names in the test's own temporary directory, which is also the current directory. In that situation the two meanings of "here" coincide, so a platform that confused them would still pass.

That confusion is an easy mistake to make. An output passes through several steps: a temporary is opened, a free name is looked for, the file is linked or renamed into place, and on a signal the temporary is unlinked. Each step builds a path, and each could leave out the directory prefix. If only one of them did, a file could land in the wrong directory, or a half-written temporary could survive. The tests should therefore put the output directory and the current directory apart and look at both.

I start with a small helper in the HostPlatformTest fixture, use_output_directory, which makes a directory and asserts that set_output_directory answers OutputDirectoryCheck::usable. It belongs in the base fixture because both the TEST_P output tests and the TEST_F same_file test need it. The alternative is to make the output directory a second test parameter, so that the output tests run in both places. I decide against that: those tests use bare names for their files and list the current directory, so nearly all of them would have to be rewritten, and a failure would say less about its cause.

The main new case is a TEST_P, because the temporary is handled differently when it is an unnamed file and when it has a hidden name. The current directory holds an out.txt with the text "current", and the output directory is made, which is empty. While the output is open, the listing of the current directory must be exactly made and out.txt, and made must hold no entry with an unnamed temporary and one entry with a named one. A temporary created in the wrong directory under a hidden name shows up at this point, before anything is closed.

The output is then closed without replace, which is the more telling choice. If the check for a taken name looked in the current directory, it would find the existing out.txt and the result would be out.txt.1. If it looks in made, as the interface promises, the name is free and the result is out.txt. A second output of the same name, again without replace, must become out.txt.1, because now the name really is taken in made. These two results together show that the free-name search looks in the right directory.

Replacing needs its own check, since it ends in a different operation. I put an old.txt with the text "before" into made and close an output of that name with replace, expecting the name old.txt and the text "after". The final listing of made must be old.txt, out.txt and out.txt.1, and the out.txt in the current directory must still read "current". The case ends by opening output_path("out.txt") through open_read and reading the five bytes of "first". I do not compare the path string itself, because the header promises only that open_read opens the output by it, and pinning its spelling would test a detail nobody has promised.

Refusal is the other half of the interface. The header says that an unusable directory leaves the output directory as it was and that the answer says why. So the second new case first sets made, then asks for missing and for file.txt, and expects OutputDirectoryCheck::missing and OutputDirectoryCheck::not_a_directory. Setting made first matters: it distinguishes keeping the previous directory from falling back to the current one. Afterwards an output must appear as made/out.txt, and no out.txt may exist in the current directory.

The not_writable answer needs some care. The superuser can create files in a directory whose permission bits forbid it, so that check would fail when the tests run as root. I guard it with geteuid() != 0. The directory gets read and execute rights for its owner, so the only thing lacking is the right to write, which is the condition the answer names. TempDir gives the owner all rights again before it removes the tree, so the locked directory does not get in the way of the cleanup.

For same_file, the existing test has input.txt open and gets true for input.txt and alias, and false for other.txt and missing. I extend it while the handle is still open. Once made is the output directory, the same call with input.txt must answer false, because made holds no such file, although the current directory still does. After a hard link to the input is created as made/input.txt, the answer must be true again, since device and inode match. The same bare name thus gives true, then false, then true, and only the directory explains the difference.

The signal test is where a wrong path would do lasting harm, because the handler works with paths prepared beforehand. Today the child has one output open, out.txt in the current directory, when it raises SIGTERM, and the parent expects the listing to be just out.txt. I let the child also create made, switch to it and write "half" to an output named other.txt before the signal. Both outputs are then unfinished at once, in two directories, so the test also shows that changing the directory does not lose track of the first temporary.

The parent's listing becomes made and out.txt, which is still an exact comparison, and made itself must be empty. The check is as strict as before: a leftover temporary in either directory still fails it. The child's new steps leave with the exit codes 3 and 4, which differ from the 1 and 2 already used there, so the exit status printed by the WIFSIGNALED assertion says which step went wrong.

I leave the SIGKILL case alone. No handler runs there, and an unnamed file vanishes with its last descriptor whatever directory it was opened in, so a second directory would add little. I also leave free_space out, since a subdirectory of the test's directory is on the same file system and the value could not tell the two directories apart. No new header is needed, because OutputDirectoryCheck and the methods I call come with the platform headers that are probably all reached through host_platform.h.

@@ -148,6 +148,13 @@
     return found;
   }
 
+  // Makes a directory of this name and has the platform make its outputs
+  // there; the current directory stays the test's own.
+  void use_output_directory(const std::string& name) {
+    fs::create_directory(name);
+    ASSERT_EQ(platform_->set_output_directory(name), OutputDirectoryCheck::usable);
+  }
+
   // The names the file picker's search (mask 31h) lists, sorted.
   std::vector<std::string> listed_names(const std::string& pattern) {
     std::vector<std::string> names;
@@ -210,6 +217,43 @@
   EXPECT_EQ(directory_names(), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(read_text("out.txt"), "new bytes\r\n");
   EXPECT_FALSE(platform_->close(out));  // a handle closes once
+}
+
+// With an output directory set, the temporary and the names are of that
+// directory: a file of the output's name in the current one neither gives
+// way to the output nor makes it take another name.
+TEST_P(HostOutputTest, OutputIsMadeInTheOutputDirectory) {
+  write_text("out.txt", "current");
+  use_output_directory("made");
+  const std::vector<std::string> here{"made", "out.txt"};
+  int out = platform_->create_output("out.txt");
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(write(out, "first"), 5);
+  EXPECT_EQ(directory_names(), here);
+  EXPECT_EQ(directory_names("made").size(), unnamed() ? 0u : 1u);
+
+  ClosedOutput first = platform_->close_output(out, false);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.name, "out.txt");
+  EXPECT_EQ(output("out.txt", "second", false).name, "out.txt.1");
+  write_text("made/old.txt", "before");
+  EXPECT_EQ(output("old.txt", "after", true).name, "old.txt");
+
+  EXPECT_EQ(directory_names("made"),
+            (std::vector<std::string>{"old.txt", "out.txt", "out.txt.1"}));
+  EXPECT_EQ(read_text("made/out.txt"), "first");
+  EXPECT_EQ(read_text("made/out.txt.1"), "second");
+  EXPECT_EQ(read_text("made/old.txt"), "after");
+  EXPECT_EQ(directory_names(), here);
+  EXPECT_EQ(read_text("out.txt"), "current");
+
+  // The output's path leads open_read to it, not to the file here.
+  int in = platform_->open_read(platform_->output_path("out.txt"));
+  ASSERT_GE(in, 0);
+  uint8_t buffer[16];
+  ASSERT_EQ(platform_->read(in, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "first");
+  platform_->close(in);
 }
 
 TEST_P(HostOutputTest, OutputReplacesSymbolicLinkAndLeavesItsTarget) {
@@ -378,6 +422,24 @@
   EXPECT_EQ(platform_->create_output(std::string(300, 'n')), -1);
   EXPECT_TRUE(fs::is_empty("sub"));
   EXPECT_EQ(directory_names(), std::vector<std::string>{"sub"});
+}
+
+// A directory that no output can be made in is refused with the reason, and
+// outputs go on being made in the one set before.
+TEST_P(HostOutputTest, RefusedOutputDirectoryLeavesTheOneBefore) {
+  write_text("file.txt", "");
+  use_output_directory("made");
+  EXPECT_EQ(platform_->set_output_directory("missing"), OutputDirectoryCheck::missing);
+  EXPECT_EQ(platform_->set_output_directory("file.txt"), OutputDirectoryCheck::not_a_directory);
+  // The superuser may write anywhere, so only others are refused this one.
+  if (geteuid() != 0) {
+    fs::create_directory("locked");
+    fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(platform_->set_output_directory("locked"), OutputDirectoryCheck::not_writable);
+  }
+  EXPECT_EQ(output("out.txt", "x", true).name, "out.txt");
+  EXPECT_EQ(read_text("made/out.txt"), "x");
+  EXPECT_FALSE(fs::exists("out.txt"));
 }
 
 TEST_F(HostPlatformTest, InputsAreRegularFilesOnly) {
@@ -820,6 +882,12 @@
   EXPECT_TRUE(platform_->same_file(in, "alias"));
   EXPECT_FALSE(platform_->same_file(in, "other.txt"));
   EXPECT_FALSE(platform_->same_file(in, "missing"));
+
+  // The name is one of the output directory, wherever the input is.
+  use_output_directory("made");
+  EXPECT_FALSE(platform_->same_file(in, "input.txt"));
+  fs::create_hard_link("input.txt", "made/input.txt");
+  EXPECT_TRUE(platform_->same_file(in, "input.txt"));
   platform_->close(in);
 }
 
@@ -950,6 +1018,13 @@
     if (out < 0 || platform->write(out, reinterpret_cast<const uint8_t*>("half"), 4) != 4) {
       _exit(1);
     }
+    // A second output, in an output directory, is unfinished beside it.
+    fs::create_directory("made");
+    if (platform->set_output_directory("made") != OutputDirectoryCheck::usable) _exit(3);
+    out = platform->create_output("other.txt");
+    if (out < 0 || platform->write(out, reinterpret_cast<const uint8_t*>("half"), 4) != 4) {
+      _exit(4);
+    }
     raise(SIGTERM);
     _exit(2);
   }
@@ -958,7 +1033,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(directory_names(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(directory_names(), (std::vector<std::string>{"made", "out.txt"}));
+  EXPECT_EQ(directory_names("made"), std::vector<std::string>{});
   EXPECT_EQ(read_text("out.txt"), "previous");
   char restored[16] = {};
   EXPECT_EQ(read(restore_pipe[0], restored, sizeof restored), 7);
